When the destination profile of an output intent fails the PDF/A check, the finding lists the profile's class, colour space and version but not which of them is unacceptable or what would be accepted. The user has to look that up in the standard, and the limits differ between PDF/A-1 and the later parts. If the document has several output intents, the finding also does not say which one it concerns. Make these findings state each requirement the profile misses and, with several intents, the position of the intent. Which profiles pass or fail must not change.

Today the header check on a destination profile is a single boolean. `conforms_to_output_profile` combines three conditions, on the device class, the colour space and the major version, and returns only whether all of them hold. By the time the caller writes the finding, the information about which condition failed is gone. That is why the text can only recite the three header fields and leave the reader to work out the problem.

The same `RuleFailure` value is also pushed to both `invalid_profiles` and `invalid_profiles_pdfa2`. The two lists are judged with different version limits: the major version must be below 3 for part 1 and below 5 otherwise. A profile can therefore fail in both lists for different reasons, and one shared text cannot explain both. The text has to be composed separately for each list, from the result of the check made for that list.

Take a profile with class "mntr", colour space "RGB " and version 4.2. At present `invalid_profiles` receives a finding that ends in "and version 4.2", which gives no hint that the class and the space are fine. With the new code that finding continues with "; the major version must be below 3". The second list still receives nothing, because 4 is below 5 and the other two fields are accepted.

I replace the boolean with a function that returns the missed requirements as text, empty when the header conforms. The alternative is to keep the boolean and add a second function that explains a failure, but then the three conditions would exist twice and could drift apart, so that a profile is rejected without a reason or explained wrongly. With one function the verdict and the explanation come from the same tests. An empty result corresponds exactly to the old true, since each of the three conditions is simply tested in its negated form.

The accepted values in the text come from `output_classes` and `output_spaces`, the same arrays that the check reads. A small helper joins them with "or" and passes each one through `quoted_text`, as the message already does for the header's own values. That keeps the trailing space of "RGB " readable and means that the text follows the arrays if they ever change. The version limit is likewise printed from `major_limit` and not written out a second time.

I considered naming the part of the standard in the message, for instance PDF/A-2, and decided against it. The second list serves PDF/A-3 as well, while the check for it is made with `ValidationProfile::PdfA2b`, so a PDF/A-3 run would report a message about PDF/A-2. Stating the limit itself is correct for both parts. The rule that reports the finding probably identifies the run's profile anyway.

The other gap concerns documents with several output intents. A finding carries the id of the profile object, but nothing about the intent that refers to it. If two intents share one profile of class "scnr", space "RGB " and version 2.1, each list now gets two findings with the same text and the same object. With the new code both findings say that the class must be "prtr" or "mntr", and they end in "(output intent 1 of 2)" and "(output intent 2 of 2)", so the reader can tell them apart.

The position has to be the place in the catalog's array, or it would mislead. `entries` holds one element per array element, in order, so a counter that starts at zero and is incremented at the top of the loop gives the one-based position. The increment must come before the `continue` that skips elements without a usable profile stream, otherwise later intents would be numbered too low. With a single entry the suffix carries no information, so it stays empty. I add the same suffix to the findings for a profile that cannot be decoded or is shorter than 20 bytes, because the question of which intent is meant is the same there.

What changes for callers is only the `description` of these findings. The object id, the number of findings in each list and their order stay as they are, and the code that hands the findings to the catalog summary needs no adjustment. The old wording remains the beginning of the header message, which helps anyone who searches for it. A comparison of the whole text would notice the difference, so it still has to be checked whether an existing test or a stored report makes one.

A test should pin down the 4.2 case with its full text in the first list and an empty second list. A second case should miss all three requirements, for example class "scnr", space "Lab " and version 5.0, and expect three phrases in both lists, with limit 3 in one and limit 5 in the other. A third should put an intent without a profile before one with a bad profile and expect "output intent 2 of 2". A conforming profile must still yield no finding at all, and a lone failing intent must yield a text without any position.

@@ -2,6 +2,7 @@
 // The ICC profile classes PDF/A allows, and the PDF/A rules on the output intents'
 // destination profiles (ISO 19005-1, 6.2.2; ISO 19005-2, 6.2.3).
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,16 @@
     return false;
 }
 
+// The allowed values as a message names them: "prtr" or "mntr", each in quotes.
+std::string alternatives(std::span<const std::string_view> allowed) {
+    std::string text;
+    for (std::string_view candidate : allowed) {
+        if (!text.empty()) text += " or ";
+        text += quoted_text(candidate);
+    }
+    return text;
+}
+
 constexpr std::array<std::string_view, 4> input_classes = {"prtr", "mntr", "scnr", "spac"};
 constexpr std::array<std::string_view, 4> input_spaces = {"RGB ", "CMYK", "GRAY", "Lab "};
 constexpr std::array<std::string_view, 2> output_classes = {"prtr", "mntr"};
@@ -30,10 +41,21 @@
 
 // ISO 19005-1, 6.2.2 and ISO 19005-2, 6.2.3: the destination profile of a PDF/A output
 // intent is an output (prtr) or monitor (mntr) profile of a grey, RGB or CMYK space.
-bool conforms_to_output_profile(const IccHeader& header, ValidationProfile profile) {
+// Returns the requirements `header` misses under `profile`, each led by "; " to follow
+// the header's values in a message; empty when the profile conforms.
+std::string output_profile_violations(const IccHeader& header, ValidationProfile profile) {
     const unsigned major_limit = pdfa_part(profile) == 1 ? 3 : 5;
-    return is_one_of(header.device_class, output_classes) && is_one_of(header.color_space, output_spaces) &&
-           header.version_major < major_limit;
+    std::string violations;
+    if (!is_one_of(header.device_class, output_classes)) {
+        violations += "; the class must be " + alternatives(output_classes);
+    }
+    if (!is_one_of(header.color_space, output_spaces)) {
+        violations += "; the colour space must be " + alternatives(output_spaces);
+    }
+    if (header.version_major >= major_limit) {
+        violations += "; the major version must be below " + std::to_string(major_limit);
+    }
+    return violations;
 }
 
 }  // namespace
@@ -48,30 +70,40 @@
 
     // ISO 19005-1, 6.2.2 / ISO 19005-2, 6.2.3: the destination profile is a valid
     // output or monitor profile of the ICC versions the part allows.
+    const std::size_t intent_count = intents.entries.size();
+    std::size_t position = 0;  // 1-based within /OutputIntents, skipped elements included
     for (const OutputIntentSummary& entry : intents.entries) {
+        ++position;
         if (!entry.is_dictionary_based || !entry.dest_output_profile_is_stream) continue;
+        // Which intent is meant, when there are several: they may share one profile object.
+        std::string place;
+        if (intent_count > 1) {
+            place = " (output intent " + std::to_string(position) + " of " + std::to_string(intent_count) + ")";
+        }
         if (entry.dest_output_profile_decode_error) {
-            const RuleFailure finding{*entry.dest_output_profile_decode_error, entry.dest_output_profile_id};
+            const RuleFailure finding{*entry.dest_output_profile_decode_error + place, entry.dest_output_profile_id};
             findings.invalid_profiles.push_back(finding);
             findings.invalid_profiles_pdfa2.push_back(finding);
         } else if (!entry.dest_output_profile_header) {
             const RuleFailure finding{
-                "ICC output profile is shorter than the 20-byte header prefix required by this check",
+                "ICC output profile is shorter than the 20-byte header prefix required by this check" + place,
                 entry.dest_output_profile_id};
             findings.invalid_profiles.push_back(finding);
             findings.invalid_profiles_pdfa2.push_back(finding);
         } else {
             const IccHeader& header = *entry.dest_output_profile_header;
-            const RuleFailure finding{"ICC output profile has class " + quoted_text(header.device_class) +
-                                          ", colour space " + quoted_text(header.color_space) + ", and version " +
-                                          std::to_string(header.version_major) + "." +
-                                          std::to_string(header.version_minor),
-                                      entry.dest_output_profile_id};
-            if (!conforms_to_output_profile(header, ValidationProfile::PdfA1b)) {
-                findings.invalid_profiles.push_back(finding);
+            const std::string facts = "ICC output profile has class " + quoted_text(header.device_class) +
+                                      ", colour space " + quoted_text(header.color_space) + ", and version " +
+                                      std::to_string(header.version_major) + "." +
+                                      std::to_string(header.version_minor);
+            const std::string violations = output_profile_violations(header, ValidationProfile::PdfA1b);
+            if (!violations.empty()) {
+                findings.invalid_profiles.emplace_back(facts + violations + place, entry.dest_output_profile_id);
             }
-            if (!conforms_to_output_profile(header, ValidationProfile::PdfA2b)) {
-                findings.invalid_profiles_pdfa2.push_back(finding);
+            const std::string violations_pdfa2 = output_profile_violations(header, ValidationProfile::PdfA2b);
+            if (!violations_pdfa2.empty()) {
+                findings.invalid_profiles_pdfa2.emplace_back(facts + violations_pdfa2 + place,
+                                                             entry.dest_output_profile_id);
             }
         }
     }
